In the ETI configuration, the frequency of a `file` or `live` line can only be a bare number in MHz. Tuner tools often give frequencies in kHz or Hz, so users must shift the decimal point by hand. Please also accept a number directly followed by `MHz`, `kHz` or `Hz`, such as `174928kHz`. Bare numbers must keep meaning MHz, and the band check must still apply.

When the second word of a `file` or `live` line is neither `*` nor a channel name, `Parse` passes it to `Number` and keeps the result only if `InBand` accepts it. `Number` insists that the whole word is numeric: if `strtod` stops before the end of the text, it returns `nullopt`. For `174928kHz` it stops at the `k`, so the word ends in the `fail` branch. `174.928MHz` fails for the same reason, although its unit is exactly the one the configuration assumes. The live command placeholders already offer both MHz and kHz, so it is awkward that the frequency word itself takes just one unit.

I want the unit written out instead of guessed from the size of the number. Treating a bare `174928` as kHz would be possible, but it would blur the rule that a bare number is MHz and could hide a misplaced decimal point. I also leave `Number` as it is, because it is a plain numeric parser. A separate `Frequency` helper strips a known suffix, lets `Number` check the rest and converts the value to MHz. A word without a suffix goes to `Number` unchanged, so `174.928` gives the same value as before.

The order of the units matters, because `MHz` and `kHz` both end in `Hz`. With `Hz` tried first, `174928kHz` would leave `174928k`, which `Number` rejects, so `Hz` has to come last. I convert by dividing by the number of units in one MHz, not by multiplying with 0.001 or 0.000001, which have no exact binary form. `174928kHz` becomes 174928 / 1000.0 and `174928000Hz` becomes 174928000 / 1000000.0. Both operands are exact in each case, so the quotient rounds to the same double as the literal 174.928.

Malformed words still fail. `174928KHz` matches only the `Hz` suffix and leaves `174928K`, which is no number; I keep the spelling of units strict. A lone `kHz` leaves an empty text, which `Number` rejects explicitly. `174.928kHz` is a valid number, but it converts to 0.174928 MHz, and `InBand` still has to approve the converted value. That also matters for `0kHz`, because a frequency of 0 marks the `*` entry; `InBand` has to refuse it just as it has to refuse a bare `0`. The unit must be attached to the number, since a blank would make it the next word of the line.

`entry.frequency` stays in MHz, which is what `Find` and the receiver work with, so they need no change. Tests should parse `live` lines with `174.928MHz`, `174928kHz` and `174928000Hz` and expect 174.928 each time, and should expect an `EtiConfigError` for `174928KHz` and `174.928kHz`. A line for `5A` followed by one for `174928kHz` should probably be rejected as a duplicate, which is worth pinning down too. The format description in `eti/ETI_CONFIG.md` should mention the units separately.

@@ -122,6 +122,38 @@
     return value;
 }
 
+struct Unit {
+    const char* suffix;
+    double perMHz;  // how many of the unit make one MHz
+};
+
+// "Hz" also ends the other two, so it must come last.
+constexpr std::array kUnits = {
+    Unit{"MHz", 1.0},
+    Unit{"kHz", 1000.0},
+    Unit{"Hz", 1000000.0},
+};
+
+// A frequency in MHz, from a bare number of MHz or a number with its unit: 174.928, 174.928MHz,
+// 174928kHz and 174928000Hz are all the same. Units match exactly, case included, and follow the
+// number without a blank.
+std::optional<double> Frequency(const std::string& text) {
+    for (const Unit& unit : kUnits) {
+        const std::string suffix = unit.suffix;
+        if (text.size() < suffix.size() ||
+            text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0) {
+            continue;
+        }
+        const auto value = Number(text.substr(0, text.size() - suffix.size()));
+        if (!value) {
+            return std::nullopt;
+        }
+        // Dividing keeps 174928kHz equal to 174.928; a factor of 0.001 would itself be rounded.
+        return *value / unit.perMHz;
+    }
+    return Number(text);
+}
+
 std::string Format(const char* format, double value) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, format, value);
@@ -208,7 +240,8 @@
             }
         } else if (const auto channel = ChannelFrequency(where)) {
             entry.frequency = *channel;
-        } else if (const auto mhz = Number(where); mhz && InBand(*mhz)) {
+        } else if (const auto mhz = Frequency(where); mhz && InBand(*mhz)) {
+            // Whatever unit the word carried, the entry holds MHz.
             entry.frequency = *mhz;
         } else {
             fail("\"" + where +
